TokenUsage::from_service reads cached, reasoning and image input tokens from just one details object per side. Services that report cached_tokens, prompt_cache_hit_tokens or reasoning_tokens directly beside the main counts therefore appear not to have reported them. The same happens when one spelling of the details object is present without the count and the other spelling holds it. Please recognise cached and reasoning tokens in those places too, and let the second details object supply whatever the first lacks, image tokens included. Counts in a details object take precedence, and a count beside the totals must be plausible for its side.

The split of a usage object depends on details_of, which returns the first of two keys that holds an object, or a static null Json when neither does. from_service calls it once for the input side and once for the output side, then asks the result for cached_tokens, image_tokens and reasoning_tokens. So each part can come from exactly one place, and that place is chosen before anyone knows whether it contains the part.

This loses information in two ways. First, a service may put the part directly in the usage object, next to prompt_tokens or completion_tokens, and nothing here looks there. Second, details_of is satisfied by any object, even an empty one, so an empty prompt_tokens_details hides an input_tokens_details that does carry cached_tokens. In both cases the field ends up as nullopt, which this program uses to mean that the service did not report it. That is wrong, because the service did.

The loss matters because the parts are billed at their own prices. CompletionClient.cpp builds its TokenUsage through from_service, and the ledger row is probably where the split is later read back. A missing cached count probably makes a call look dearer than it was, since cached input usually costs less. I still have to check how the price calculation treats a cached count that it now receives, but the field already exists for that purpose, so I expect no new handling there.

Take a usage object with prompt_tokens 100, completion_tokens 20, total_tokens 120 and prompt_cache_hit_tokens 40. Under the present lines both details lookups return the null Json, so cached_tokens is nullopt. Under the new lines the details lookup also finds nothing, then the count beside the totals is read as 40, compared with the input count of 100, and kept. The total stays 120, because the assignment to total_tokens is untouched and a part is never added to it.

For the shadowing case, take prompt_tokens_details as an empty object and input_tokens_details with cached_tokens 8. Today details_of returns the empty object, count_of finds no cached_tokens in it, and the result is nullopt. I replace details_of with detail_count, which is given the name of the part and moves on to the second key whenever the first gives no usable count, so this input yields 8. If both objects hold the part, the first one still wins, as it does now.

I considered keeping details_of and merely adding a fallback to the top level after it. That would cover the first gap but leave the second, because the decision would still be made per object rather than per part. Searching per part also removes the need for the static null Json and the reference that had to stay valid: detail_count returns an optional by value. Since count_of already answers nullopt for anything that is not an object, detail_count only has to skip a key that is absent. The comment on count_of names details_of as the source of a null, so it has to be reworded.

A count beside the totals deserves more suspicion than one in a details object. The details key says which side the part belongs to, whereas a bare cached_tokens does not, and a service might count it separately from its input. That is why part_of accepts such a count only when the matching whole was reported and is at least as large. With prompt_tokens 100, a bare cached_tokens of 140 cannot be a share of the input, so it gives nullopt, while exactly 100 is accepted as a fully cached prompt. I do not apply this check to details counts, because they are taken as they are today and I have no reason to change that result.

The order of precedence follows from the same argument: details first, then the bare names. For cached tokens first_count tries cached_tokens before prompt_cache_hit_tokens, and for reasoning there is the single name reasoning_tokens, checked against the output count. When only a total is reported, there is no input or output count to compare with, so a bare part is dropped rather than attached to a side that is unknown.

Image tokens gain the search across both details objects but no bare fallback. For a picture service, an image_tokens value next to the totals could describe the pictures produced just as well as the pictures sent. Recording it as image_input_tokens would be a guess, and the point of the optional fields is to avoid guesses. A short comment at the assignment records this, so that the asymmetry does not look like an oversight.

Tests should pin down the bare names with the values above, including the boundary where the part equals the whole and the case where it exceeds it. They should also cover an empty first details object beside a filled second one, for cached, image and reasoning tokens. One case should give a details count and a different bare count together and expect the details count. Another should give a bare cached_tokens with only total_tokens and expect nullopt. A bare image_tokens should leave image_input_tokens unset.

@@ -1,5 +1,6 @@
 /*
- * Reads a service's usage object into a TokenUsage, accepting either name for each count. It also
+ * Reads a service's usage object into a TokenUsage, accepting either name for each count, and the
+ * cached and reasoning parts either from a details object or from beside the counts. It also
  * turns a TokenUsage into a ledger row or a short message. Counts that are absent, not integers,
  * or negative become nullopt, so unreported parts stay distinct from zero.
  */
@@ -9,7 +10,7 @@
 
 namespace {
 // Only a non-negative integer under `name` counts. A float such as 12.0, a string, -1, or a
-// non-object such as the null from details_of all give nullopt.
+// non-object such as a details entry that is null all give nullopt.
 std::optional<long long> count_of(const Json& object, const char* name) {
     if (!object.is_object())
         return std::nullopt;
@@ -26,20 +27,34 @@
     return count ? count : count_of(object, other);
 }
 
+// A part stated beside the counts, such as cached_tokens next to prompt_tokens. No details key ties
+// it to a count there, so it is taken only when the whole was reported and is at least as large:
+// 40 of 100 is kept, 140 of 100 gives nullopt.
+std::optional<long long> part_of(const std::optional<long long>& part,
+                                 const std::optional<long long>& whole) {
+    if (!part || !whole || *part > *whole)
+        return std::nullopt;
+    return part;
+}
+
 Json count_value(const std::optional<long long>& count) {
     return count ? Json(*count) : Json();
 }
 
-// Returns a static null Json when neither key holds an object, so the caller gets a reference that
-// stays valid and count_of on it yields nullopt.
-const Json& details_of(const Json& usage, const char* name, const char* other) {
-    static const Json none;
+// The count called `part` from the first of the two details objects that has one. An entry that is
+// missing, not an object, or without a usable count leaves the other to be tried, so an empty
+// prompt_tokens_details does not hide a filled input_tokens_details.
+std::optional<long long> detail_count(const Json& usage, const char* name, const char* other,
+                                      const char* part) {
     for (const char* key : {name, other}) {
         const auto found = usage.find(key);
-        if (found != usage.end() && found->is_object())
-            return *found;
+        if (found == usage.end())
+            continue;
+        const std::optional<long long> count = count_of(*found, part);
+        if (count)
+            return count;
     }
-    return none;
+    return std::nullopt;
 }
 } // namespace
 
@@ -58,11 +73,18 @@
     // Without a total, the sum is used instead: prompt 10 and completion 5 give 15.
     split.total_tokens = total ? *total : split.prompt_tokens + split.completion_tokens;
 
-    const Json& input_details = details_of(usage, "prompt_tokens_details", "input_tokens_details");
-    const Json& output_details = details_of(usage, "completion_tokens_details", "output_tokens_details");
-    split.cached_tokens = count_of(input_details, "cached_tokens");
-    split.image_input_tokens = count_of(input_details, "image_tokens");
-    split.reasoning_tokens = count_of(output_details, "reasoning_tokens");
+    // The details objects are asked first, as their key names the count the part belongs to. Only
+    // when neither holds the part is it looked for beside the counts.
+    const std::optional<long long> cached =
+        detail_count(usage, "prompt_tokens_details", "input_tokens_details", "cached_tokens");
+    const std::optional<long long> reasoning =
+        detail_count(usage, "completion_tokens_details", "output_tokens_details", "reasoning_tokens");
+    split.cached_tokens =
+        cached ? cached : part_of(first_count(usage, "cached_tokens", "prompt_cache_hit_tokens"), input);
+    split.reasoning_tokens = reasoning ? reasoning : part_of(count_of(usage, "reasoning_tokens"), output);
+    // From a details object only: beside the counts, image_tokens could as well be pictures made.
+    split.image_input_tokens =
+        detail_count(usage, "prompt_tokens_details", "input_tokens_details", "image_tokens");
     return split;
 }
 
